When the scene lane looks wrong, nothing tells us why. The layout falls back to evenly shared tiles without saying whether the lane was too narrow or had no time to share. A resize preview for a scene missing from the lane is ignored silently, the timecode replaces unusable input unnoticed, and filmstrip placeholders have several indistinguishable causes. Please add log output that names these cases, including a filmstrip cell count that had to be forced, and reports each layout's tiles. It should be off by default, switchable separately for layout and drawing, and must leave the results unchanged.

This code turns scenes and widths into numbers, and it tolerates bad or awkward input by quietly substituting something usable. That suits the interface, but it makes a wrong-looking strip hard to explain. By the time a tile has an odd width or a cell shows a placeholder, the reason for it is already gone. I want to report the reason at the point where the substitution happens and leave the returned values as they are.

The clearest case is `fittingScale`. Its first condition joins two different situations, an empty list and a lane that is not wider than the minimum slots together, and both return `std::nullopt`. Further down, `if (!(shared > 0))` returns the same empty optional for a third reason, which is that the lengths give no time to share the lane by. The constructor receives only the empty optional. It then sets `m_scale` to `m_width / m_display` and computes `even`, so the cause is lost before any tile is placed.

The constructor's comment on that fallback also says less than the code does, because it mentions only a lane that is too narrow for the minimums. Two scenes of length 0 in a 100 px lane show the difference. The minimums come to 46 px, so the lane is wide enough, yet `shared` is 0 and the result is still an even split. I correct that comment so that it covers both causes and points to the message that tells them apart.

Take scenes of 1, 1 and 8 seconds in a lane of 60 px. `kMinimumSlot` is 23, so the three minimums need 69 px and `fittingScale` gives nothing. Each slot becomes 20 px wide and each tile 17 px, with a scale of 6 px/s when the display total is 10 s. At present all of this happens without a trace, and the 8 second scene simply looks as short as the others. With the new lines and the lane category switched on, the log first says that a lane of 60 px is not wider than 3 slots of 23 px, 69 px together. A layout line marked as not fitted follows, and then one line per tile with its x, its width and the words "even share".

I split the first condition of `fittingScale` in two so that each cause gets its own message. The width comparison has to stay negated. With a NaN width, `laneWidth > minimumTotal` is false, so the negation still turns that width away, whereas rewriting it as `laneWidth <= minimumTotal` would let NaN through. Exact equality is still rejected as well. Naming the product `minimumTotal` lets the message print the same number that the comparison uses.

For the layout itself, a summary at the end of the constructor is the right place, because the tiles are complete by then. The helper reads them through the public accessors of `LaneLayout`, so it needs no declaration in the header and no access to the private `Slot` type. For each tile it states whether the width comes from the even share, from the minimum or from the scene's length. That is usually the first question when a tile looks too wide or too narrow. The minimum test compares with `StripMetrics::minimumTileWidth`, and a 23 px slot less the 3 px gap gives exactly 20, so there is no rounding trouble.

A resize preview deserves its own line. If its id matches no scene, the lane looks exactly as if there were no preview, and a stale id is then hard to suspect. The new message says either that the scene is not in the lane or which committed length is being replaced by which previewed one. The resize code also builds a `LaneLayout` with no preview just to read its scale, so a log taken around a resize probably contains an additional layout without a preview line.

Scenes are identified by `text::uuidText`, the spelling that is also used when ids are written to JSON. A line in the log can therefore be matched to a scene in a saved project directly. I leave the label out, because it is the user's own text and the id is enough to find the scene.

`timecodeText` replaces a time that is not finite with 0, so a NaN reads as 00:00:00 and looks like a playhead at the start. A frame rate below 1 is raised to 1 by `std::max(fps, 1)`. A negative time also ends up reading as zero. I report all three before the calculation and keep the assignment of 0 where it is, so the text that comes back is unchanged.

`shownFilmstripImage` folds four conditions into one empty return. With nine entries, asking for entry 9 is outside the list and suggests a wrong index in the caller, while an empty slot at entry 4 only means that no picture is there yet. Today both give a null `FilmstripImage`. The new lines keep that result but report an entry outside the list, an empty slot and a null `QImage` in different words. The bounds check stays first, so `filmstrip.at(entry)` is still reached only with a valid index.

In `FilmstripLayout::of`, the count is forced to 1 when fewer than one whole cell fits, and it is limited to 10000 at the top. One message covers both by testing for `fit` outside the range from 1 to 10000. Because that test is negated, a `fit` that is NaN is reported too, and the existing expression already gives it a count of 1. A project height below 1 gets a separate message, because it distorts the aspect ratio from which the cell width follows.

I considered warnings instead of debug messages and decided against them. A narrow lane is an ordinary state while a window is being shrunk, and an empty filmstrip slot is ordinary while thumbnails are still rendering. Warnings would repeat during normal use and bury the useful lines. Both categories therefore have `QtWarningMsg` as their threshold, which keeps debug output off until a logging rule enables it.

Two categories are needed because the rates differ. A layout is reported once when it is built, while the timecode and filmstrip functions can report again with every repaint or playhead step. Someone studying tile widths should not have to read past those. The cost while the output is off is small, because `qCDebug` does not evaluate its streamed arguments and the constructor checks `isDebugEnabled()` before it searches for the previewed scene or walks the tiles.

A test should mainly pin down that the results do not move. `fittingScale` should still give nothing for an empty list, for a lane equal to the minimums, for a NaN width and for lengths that are all zero. `shownFilmstripImage` should still return null in each of its cases. If the messages are tested at all, I would enable the category through filter rules and check that the two reasons for an even split produce different text, without fixing the exact wording of every line.

@@ -8,6 +8,7 @@
 #include "strip/SceneLane.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,14 +18,65 @@
 namespace {
 // The smallest slot, 20 px of tile plus the 3 px gap after it.
 constexpr double kMinimumSlot = StripMetrics::minimumTileWidth + StripMetrics::tileSpacing;
+
+// Both are silent until a logging rule turns them on, for example with
+// QT_LOGGING_RULES="kinora.strip.lane.debug=true". The first reports each layout as it is built;
+// the second reports from functions that may run with every repaint or playhead step.
+Q_LOGGING_CATEGORY(lcLane, "kinora.strip.lane", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcDraw, "kinora.strip.draw", QtWarningMsg)
+
+// Reports what the live resize asks for. A preview whose scene is not in the lane has no effect,
+// which on screen looks the same as having no preview.
+void logPreview(const QList<ScenePtr> &scenes, const ResizePreview &preview)
+{
+    const auto found = std::find_if(scenes.cbegin(), scenes.cend(),
+                                    [&preview](const ScenePtr &scene) { return scene->id() == preview.id; });
+    if (found == scenes.cend()) {
+        qCDebug(lcLane).noquote() << "preview: scene" << text::uuidText(preview.id)
+                                  << "is not in the lane, its length of" << preview.duration << "s is ignored";
+        return;
+    }
+    qCDebug(lcLane).noquote() << "preview: scene" << text::uuidText(preview.id) << "goes from"
+                              << (*found)->duration() << "s to" << preview.duration
+                              << (preview.snapped ? "s, snapped to its media" : "s");
+}
+
+// Reports the finished layout: one line for the lane, then one for each tile with what decided
+// its width. Scenes are named by id, spelled as in the project file.
+void logLayout(const LaneLayout &layout, bool fitted)
+{
+    const QList<TileSpan> &tiles = layout.tiles();
+    qCDebug(lcLane) << "layout:" << tiles.size() << "tiles in" << layout.width() << "px, committed"
+                    << layout.committedTotal() << "s, shown" << layout.previewedTotal() << "s,"
+                    << layout.scale() << (fitted ? "px/s, fitted to the lane" : "px/s, not fitted");
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const TileSpan &tile = tiles.at(i);
+        const char *basis = "by length";
+        if (!fitted)
+            basis = "even share";
+        else if (tile.width <= StripMetrics::minimumTileWidth)
+            basis = "minimum";
+        qCDebug(lcLane).noquote() << "  tile" << i << text::uuidText(tile.scene->id()) << "shows"
+                                  << layout.displayedDuration(*tile.scene) << "s at x" << tile.x
+                                  << "px, width" << tile.width << "px," << basis;
+    }
+}
 } // namespace
 
 std::optional<double> fittingScale(const QList<double> &durations, double laneWidth, double minimumSlot)
 {
+    if (durations.isEmpty()) {
+        qCDebug(lcLane) << "fitting: there are no lengths to fit";
+        return std::nullopt;
+    }
     // Written as a negated comparison so that a lane width that is not a number is turned away
     // too, along with a lane that the minimums fill exactly.
-    if (durations.isEmpty() || !(laneWidth > minimumSlot * double(durations.size())))
-        return std::nullopt;
+    const double minimumTotal = minimumSlot * double(durations.size());
+    if (!(laneWidth > minimumTotal)) {
+        qCDebug(lcLane) << "fitting: lane of" << laneWidth << "px is not wider than" << durations.size()
+                        << "slots of" << minimumSlot << "px," << minimumTotal << "px together";
+        return std::nullopt;
+    }
     // Slots held at their minimum leave the rest of the lane to the others; holding one may
     // push the scale down far enough to hold another, so repeat until none is added.
     QList<bool> held(durations.size(), false);
@@ -41,8 +93,11 @@
                 shared += std::max(durations.at(i), 0.0);
         }
         // Reached when every length is zero or less; there is no time to share the lane by.
-        if (!(shared > 0))
+        if (!(shared > 0)) {
+            qCDebug(lcLane) << "fitting: the lengths" << durations << "give" << shared
+                            << "s to share the lane by";
             return std::nullopt;
+        }
         const double scale = free / shared;
         bool added = false;
         for (qsizetype i = 0; i < durations.size(); ++i) {
@@ -70,7 +125,8 @@
     const std::optional<double> fitting =
         fittingScale(m_previewed > m_committed ? shown : committed, m_width, kMinimumSlot);
     m_scale = fitting.value_or(m_width / m_display);
-    // Too narrow a lane for every minimum: the tiles share it evenly.
+    // Too narrow a lane for every minimum, or no time to share it by: the tiles share it evenly.
+    // fittingScale logs which of the two it was.
     const double even = scenes.isEmpty() ? 0 : m_width / double(scenes.size());
     double x = 0;
     double start = 0;
@@ -85,6 +141,13 @@
         x += slot;
         start += shown.at(i);
     }
+    // Asked once here, so that a silent category costs neither the search for the previewed
+    // scene nor the walk over the tiles.
+    if (lcLane().isDebugEnabled()) {
+        if (m_preview)
+            logPreview(scenes, *m_preview);
+        logLayout(*this, fitting.has_value());
+    }
 }
 
 double LaneLayout::displayedDuration(const VideoScene &scene) const
@@ -140,8 +203,14 @@
 
 QString timecodeText(double time, int fps)
 {
-    if (!std::isfinite(time))
+    if (fps < 1)
+        qCDebug(lcDraw) << "timecode: frame rate" << fps << "is counted as 1";
+    if (!std::isfinite(time)) {
+        qCDebug(lcDraw) << "timecode: time" << time << "is not finite and reads as 0";
         time = 0;
+    } else if (time < 0) {
+        qCDebug(lcDraw) << "timecode: time" << time << "is negative and reads as 0";
+    }
     // Counted in frames of the whole time: the fraction of a time like 5 + 1/30 falls just
     // short of a frame, and a step to that frame would read as no step at all.
     const int rate = std::max(fps, 1);
@@ -164,6 +233,13 @@
     // leaves room for 2. The limit of 10000 is applied before the conversion to int.
     const double fit = std::trunc((tileWidth - 2 * padding) / (layout.cellWidth + spacing));
     layout.count = fit >= 1 ? int(std::min(fit, 10000.0)) : 1;
+    if (projectHeight < 1)
+        qCDebug(lcDraw) << "filmstrip: project height" << projectHeight << "is counted as 1";
+    // Negated so that a fit that is not a number is reported too.
+    if (!(fit >= 1 && fit <= 10000.0)) {
+        qCDebug(lcDraw) << "filmstrip:" << fit << "whole cells of" << layout.cellWidth << "px fit a tile of"
+                        << tileWidth << "px, the count is set to" << layout.count;
+    }
     return layout;
 }
 
@@ -183,9 +259,23 @@
 
 FilmstripImage shownFilmstripImage(const QList<FilmstripImage> &filmstrip, int entry)
 {
-    if (entry < 0 || entry >= filmstrip.size() || !filmstrip.at(entry) || filmstrip.at(entry)->isNull())
+    // All three cases show a placeholder. An empty slot is ordinary while thumbnails are being
+    // rendered; the other two point at the caller's index or at the renderer.
+    if (entry < 0 || entry >= filmstrip.size()) {
+        qCDebug(lcDraw) << "filmstrip: entry" << entry << "is outside a filmstrip of" << filmstrip.size()
+                        << "entries";
         return {};
-    return filmstrip.at(entry);
+    }
+    const FilmstripImage &image = filmstrip.at(entry);
+    if (!image) {
+        qCDebug(lcDraw) << "filmstrip: entry" << entry << "of" << filmstrip.size() << "has no picture yet";
+        return {};
+    }
+    if (image->isNull()) {
+        qCDebug(lcDraw) << "filmstrip: entry" << entry << "of" << filmstrip.size() << "holds a null image";
+        return {};
+    }
+    return image;
 }
 
 std::optional<double> mediaEndLineX(double tileWidth, std::optional<double> longestMedia, double previewDuration)
